During a long full-text search on a terminal, the progress line shows only a percentage, so the user has to guess whether the rest takes seconds or minutes before deciding to wait or press Ctrl-C. Show the estimated time left beside the percentage while sectors remain to be scanned. With several dictionaries selected, each estimate should rest on that dictionary's own scan time.

`show_progress` prints only `\r-- %u%% --`, computed from `done` and `total`. It already reads `monotonic_milliseconds()` and `text.scan_started`, but only to keep the line hidden until `kProgressDelay` has passed. The elapsed time and the sectors scanned are enough for an estimate: at the pace so far, the remaining time is the elapsed time multiplied by `total - done` and divided by `done`. With 40000 of 100000 sectors done after 20000 milliseconds, the present line is `-- 40% --`. The new one is `-- 40% ETA 0:30 --`.

The estimate is only as good as its starting time, and that is the second thing to change. `show_full_text` restarts `text.scan_started` as its last step, after the report is written. The branch for a failed read returns earlier, so the next dictionary inherits the old start. Suppose the first dictionary fails after 8 seconds and the second is a quarter done after 2 seconds of its own. The inherited start would make the elapsed time at least 10 seconds and the estimate at least 0:30, where 0:06 is right. Even on the normal path, the time spent opening the next dictionary counts as scanning. The walk calls its `before` hook when a dictionary is open and about to be searched, so that is the right moment to start the clock. I give the full-text walk its own `before` function, which announces the dictionary as today and then sets `text.scan_started`. The assignment at the end of `show_full_text` is then redundant. The hook runs only with several dictionaries selected; for a single one, the caller that starts the scan probably sets the clock itself, which has to be checked.

One visible consequence is that the one-second delay is now measured from the start of each dictionary's scan. After a failed read, the next dictionary no longer shows its progress line early because of time spent on the previous one.

The text can now get shorter between two updates, for example when `10:00` becomes `9:59`, and a bare `\r` would leave a stray character at the end. I therefore write `TerminalControl::erase_to_row_end` after the text. When `done` is 0 there is no pace to calculate from, and when `done` reaches `total` nothing is left, so both cases keep the plain percentage. That also rules out a division by zero. Seconds are rounded up, so the line does not claim 0:00 while the estimate is a millisecond or more. I keep the label to the short `ETA` and leave it out of the message catalog, since the present progress text is not translated either.

A test on a terminal should pin down the percentage together with the estimate for a partly finished scan, and the plain percentage at `done == total`. It should also check that output that is not a terminal still gets no progress text. A walk over two dictionaries whose first read fails should show that the second starts with a fresh clock.

@@ -63,11 +63,28 @@
 
 void not_opened(int) {}  // its opening has said why
 
+// The seconds (rounded up) that the rest of a scan takes at its pace so far: done (above 0) of
+// total sectors in elapsed milliseconds.
+uint64_t seconds_left(uint64_t elapsed, uint32_t done, uint32_t total) {
+  uint64_t milliseconds = elapsed * (total - done) / done;
+  return (milliseconds + 999) / 1000;
+}
+
+// How far the scan is and, while sectors remain, the minutes and seconds it still needs.
 void show_progress(uint32_t done, uint32_t total) {
   if (!is_terminal(1) || total == 0) return;
-  if (!text.progress_shown && monotonic_milliseconds() - text.scan_started < kProgressDelay) return;
+  uint64_t elapsed = monotonic_milliseconds() - text.scan_started;
+  if (!text.progress_shown && elapsed < kProgressDelay) return;
   text.progress_shown = true;
-  printf("\r-- %u%% --", static_cast<unsigned>(static_cast<uint64_t>(done) * 100 / total));
+  unsigned percent = static_cast<unsigned>(static_cast<uint64_t>(done) * 100 / total);
+  if (done > 0 && done < total) {
+    uint64_t left = seconds_left(elapsed, done, total);
+    printf("\r-- %u%% ETA %u:%02u --", percent, static_cast<unsigned>(left / 60),
+           static_cast<unsigned>(left % 60));
+  } else {
+    printf("\r-- %u%% --", percent);
+  }
+  write_terminal_control(TerminalControl::erase_to_row_end);  // the line before may have been longer
   fflush(stdout);
 }
 
@@ -97,10 +114,15 @@
     show_lines(full_text_list().count, full_text_list().line);
   }
   write_full_text_report(result);
+}
+
+// Each selected dictionary's scan has its own clock, whatever became of the one before.
+void begin_dictionary_scan(int number) {
+  announce_dictionary(number);
   text.scan_started = monotonic_milliseconds();
 }
 
-const SelectedFullText kTextFullTextWalk = {announce_dictionary, show_full_text, not_opened};
+const SelectedFullText kTextFullTextWalk = {begin_dictionary_scan, show_full_text, not_opened};
 
 // Two or more English words (ASCII letters, separated by blanks or tabs) and nothing else.
 bool is_english_words(const char* line) {
